The bar item tests keep the position from a slider notification but drop which slider sent it. The player bar has two sliders, seek and volume, behind one owner callback, so the sender decides what a move means. A slider that named the wrong sender would pass these tests today. Please have the slider notification checks pin the sender as well as the position. Also cover two sliders in one bar, clicked in turn and then one of them dragged, and confirm that moving or shrinking a slider from code notifies nobody.

CRecordingOwner implements OnSliderChanged with an unnamed first parameter and stores only the position in m_positions. Its comment gives the reason: the fixture holds a single slider, so there seemed to be nothing to tell apart. The consequence is that the slider pointer, which is half of the callback's contract, is never checked. If a slider passed a null pointer or the address of another slider, the comparisons in SliderClicksAndDrags would still succeed.

That half matters in the real program. CPlayerBar is a CBarOwner with a SEEK slider and a VOLUME slider, and both report through the same OnSliderChanged override. The position alone cannot say whether to seek or to change the volume, so the bar probably compares the pointer with its two sliders. The tests should hold the items to the same contract that this owner depends on.

I want the recorder to keep each notification as one value, a pair of slider and position, in the order of arrival. A second vector of senders beside m_positions would need less rewriting, but each check would then have to compare two vectors that only mean something together. It would also be easy to clear one and forget the other. With a single vector of pairs, one EXPECT_EQ covers the sender, the position, the order and the number of notifications. A short alias, SliderChanges, keeps the expected values readable.

Take the existing click at x 158 on the fixture's slider with a range of 10. Under the present lines the recorder holds {5}, and the check compares it with std::vector<int>{5}, so a wrong sender is invisible. Under the new lines the recorder holds one pair, the slider and 5, and the comparison fails if either part is wrong. The drag that yields 7 and 10 works the same way: the expected value becomes two pairs that both name the slider under test. These checks become stricter and none of them is loosened, because the positions they demand stay the same.

Sharpening the single-slider checks is not enough, since with one slider there is no other slider it could be confused with. A second slider has to sit in the same list. SetUp builds its slider in three statements, and I would rather not repeat them in a test, so I move them into a fixture helper, AddSlider, which takes the rectangle and returns the raw pointer after the list has taken ownership. SetUp calls it with the same rectangle, 100, 0, 116, 20, after the two buttons, so the slider keeps its index of 2 in the list. The second slider is added only by the test that needs it, and the layout for the other cases does not change.

The second slider goes at x 240 with the same width of 116, so it covers 240 to 355 and leaves a gap after the first one, which ends at 215. With 16-pixel tiles its track starts at 248 and is 100 pixels wide. I give it a range of 20 instead of 10, so that equal distances along the two tracks give different positions. A click at 158 is 50 pixels into the first track and gives 5, while a click at 298 is 50 pixels into the second and gives 10. The expected record is the first slider with 5, followed by the second slider with 10.

For the drag I press at 300, which is on the second slider's thumb because the thumb is centred at 298 and is 16 pixels wide. Moving to 323 is 75 pixels along the track and gives 15, and moving to 500 is past the end and clamps to 20. I keep the pointer off the first slider during the drag. What happens when a captured drag crosses another item is a separate question, and I would have to check the list's dispatch before asserting anything about it. The test also checks that the first slider still stands at 5 afterwards, so a drag on one slider cannot quietly move the other.

The last point is silence. CBarOwner describes OnSliderChanged as the user moving a slider, and a player has to move its seek bar from code as playback goes on. If SetPos notified the owner, each such update could come back as a seek request. So the test clears the record, calls SetPos(8, false) on the first slider and SetRange(4) on the second, which stands at 20. It expects positions 8 and 4 and an empty record. The drop to 4 follows from SetRange's documented rule that the position is lowered to a new maximum below it.

The case with a maximum of 0 at the end of SliderClicksAndDrags only needs to read the new record, since an empty record has no sender to compare. The comment about keeping only the position would become false, so it has to describe the pair instead.

All of this stays inside the test file and relies on behaviour that the headers document or that the present checks already establish: the half-tile inset, the rounding to the nearest step, the clamping at the track ends and the capture on the thumb. The program itself needs no change. The new expectations pin down what an owner with two sliders may rely on: who moved, to where, in what order, and only when the user did it.

@@ -15,6 +15,9 @@
 
 namespace vorlix {
 namespace {
+
+// Slider notifications in the order they came: which slider, and its new position.
+using SliderChanges = std::vector<std::pair<CBarSlider*, int>>;
 
 // An owner that records what its items tell it.
 class CRecordingOwner : public CBarOwner {
@@ -24,11 +27,12 @@
     // Every command is kept in order, so a case can compare the whole sequence, including an empty
     // one.
     void OnItemCommand(int command) override { m_commands.push_back(command); }
-    // Only the position is kept; the fixture holds a single slider.
-    void OnSliderChanged(CBarSlider*, int position) override { m_positions.push_back(position); }
+    // The sender is kept with the position: an owner of two sliders, like the player bar, has
+    // nothing else to tell them apart by.
+    void OnSliderChanged(CBarSlider* slider, int position) override { m_changes.emplace_back(slider, position); }
     QWidget m_widget;
     std::vector<int> m_commands;
-    std::vector<int> m_positions;
+    SliderChanges m_changes;
 };
 
 // A track strip of 16 x 16 images (four of them) in one colour each.
@@ -49,9 +53,16 @@
         // 70..99. The slider covers 100..215.
         m_list.Add(std::make_unique<CBarButton>(&m_owner, QRect(0, 0, 30, 20), 100));
         m_list.Add(std::make_unique<CBarButton>(&m_owner, QRect(40, 0, 30, 20), 200));
-        auto slider = std::make_unique<CBarSlider>(&m_owner, QRect(100, 0, 116, 20), -1);
+        AddSlider(QRect(100, 0, 116, 20));
+    }
+    // Appends a slider with 16-pixel track tiles; the list owns it.
+    CBarSlider* AddSlider(const QRect& rect)
+    {
+        auto slider = std::make_unique<CBarSlider>(&m_owner, rect, -1);
         slider->SetTrackImages(Track(16));
+        CBarSlider* added = slider.get();
         m_list.Add(std::move(slider));
+        return added;
     }
     // Pressed and captured items are read through CBarItem statics, so a leave at the end keeps
     // one test's mouse state from reaching the next.
@@ -203,30 +214,60 @@
     // A click on the track away from the thumb jumps there and notifies once.
     Send({{BAR_LBUTTON_DOWN, {158, 10}}, {BAR_LBUTTON_UP, {158, 10}}});
     EXPECT_EQ(slider->Pos(), 5);
-    // One notification, 5, for the whole click.
-    EXPECT_EQ(m_owner.m_positions, std::vector<int>{5});
+    // One notification, 5 from this slider, for the whole click.
+    EXPECT_EQ(m_owner.m_changes, (SliderChanges{{slider, 5}}));
     // On the thumb: a drag that notifies only when the position changes.
-    m_owner.m_positions.clear();
+    m_owner.m_changes.clear();
     // The thumb at 5 spans x 150..165, so 160 grabs it: the slider takes capture and sends nothing
     // yet.
     Send({{BAR_LBUTTON_DOWN, {160, 10}}});
     EXPECT_EQ(CBarItem::Captured(), slider);
     EXPECT_EQ(slider->State(), BAR_STATE_PRESSED);
-    EXPECT_TRUE(m_owner.m_positions.empty());
+    EXPECT_TRUE(m_owner.m_changes.empty());
     // 161 still rounds to 5 and sends nothing. At 180 the pointer is below the item (y 40), but
     // capture keeps the drag going, and 7.2 rounds to 7. 500 clamps to 10.
     Send({{BAR_MOUSE_MOVE, {161, 10}}, {BAR_MOUSE_MOVE, {180, 40}}, {BAR_MOUSE_MOVE, {500, 10}}});
-    EXPECT_EQ(m_owner.m_positions, (std::vector<int>{7, 10}));
+    EXPECT_EQ(m_owner.m_changes, (SliderChanges{{slider, 7}, {slider, 10}}));
     Send({{BAR_LBUTTON_UP, {500, 10}}});
     EXPECT_EQ(CBarItem::Captured(), nullptr);
     EXPECT_EQ(CBarItem::Pressed(), nullptr);
 
     // Maximum 0: no reaction to clicks.
     slider->SetRange(0);
-    m_owner.m_positions.clear();
+    m_owner.m_changes.clear();
     Send({{BAR_LBUTTON_DOWN, {150, 10}}, {BAR_LBUTTON_UP, {150, 10}}});
-    EXPECT_TRUE(m_owner.m_positions.empty());
+    EXPECT_TRUE(m_owner.m_changes.empty());
     EXPECT_EQ(slider->Pos(), 0);
+}
+
+TEST_F(BarItemsTest, TwoSlidersReportUnderTheirOwnName)
+{
+    // The second slider covers 240..355, clear of the first; its track starts at 248 and is 100
+    // pixels wide. The ranges differ, so the same distance along each track gives another position.
+    CBarSlider* first = Slider();
+    CBarSlider* second = AddSlider(QRect(240, 0, 116, 20));
+    first->SetRange(10);
+    second->SetRange(20);
+    // Both clicks land 50 pixels into a track: 5 of 10, then 10 of 20.
+    Send({{BAR_LBUTTON_DOWN, {158, 10}}, {BAR_LBUTTON_UP, {158, 10}}});
+    Send({{BAR_LBUTTON_DOWN, {298, 10}}, {BAR_LBUTTON_UP, {298, 10}}});
+    EXPECT_EQ(m_owner.m_changes, (SliderChanges{{first, 5}, {second, 10}}));
+
+    // 300 grabs the second thumb. 323 is 75 pixels along and gives 15; 500 clamps to 20.
+    m_owner.m_changes.clear();
+    Send({{BAR_LBUTTON_DOWN, {300, 10}}});
+    EXPECT_EQ(CBarItem::Captured(), second);
+    Send({{BAR_MOUSE_MOVE, {323, 10}}, {BAR_MOUSE_MOVE, {500, 10}}, {BAR_LBUTTON_UP, {500, 10}}});
+    EXPECT_EQ(m_owner.m_changes, (SliderChanges{{second, 15}, {second, 20}}));
+    EXPECT_EQ(first->Pos(), 5) << "untouched by the other slider's drag";
+
+    // Moves made by the program are not the user's, so the owner hears nothing of them.
+    m_owner.m_changes.clear();
+    first->SetPos(8, false);
+    second->SetRange(4);
+    EXPECT_EQ(first->Pos(), 8);
+    EXPECT_EQ(second->Pos(), 4) << "lowered to the new maximum";
+    EXPECT_TRUE(m_owner.m_changes.empty());
 }
 
 TEST(PlayerBar, LayoutWidths)
